When a pin or board check in these tests fails, the output is hard to use. Whole sets of pins are compared without any readable form, so a mismatch does not say which session sits at which slot. The pin table also loses the starting pins, and a file that should load no pins does not say what was loaded instead.

Failures should spell out actual and expected pins by session key and slot, and boards by session and place, along with the input of the table row. What is checked must stay as strict as it is now.

These tests compare whole `Pins` values with `EXPECT_EQ`. That decides correctly whether two sets of pins are equal, but it relies on gtest to describe them when they are not. `Pins` declares no stream operator and is a plain struct around a `QHash`, so gtest most likely falls back to the raw bytes of the object. For a hash those bytes are essentially an internal pointer, which says nothing about sessions or slots. Two equal values could even show different bytes.

The row that pins x at the largest slot shows the problem. It starts with a at `maxSlot` and b at 0, and expects b at 0 with both x and a at `maxSlot`. Suppose `pin()` wrongly dropped a. Today the failure gives two opaque values and the words "pinning at the largest slot". A developer then has to start a debugger or add printing to learn that a is missing.

The loop makes this worse because it calls `pin()` on `row.before` itself. By the time the check runs, the starting pins are gone, so no message could mention them. I work on a copy called `pins` instead. `row.before` then stays what its name says, the loop can take each row as const, and the message can quote the starting pins and the target slot.

The board table has a related weakness. It compares lists of ids, and gtest probably prints a `QString` as a sequence of characters rather than as a word. Even with clean words, the reader has to count entries to find a place number. The message also carries only `row.what`, so the sessions and pins that went into `arrange()` have to be looked up in the source.

I want one short notation for both kinds of value: a name, an at sign and a number. Pins read as session key and slot, and boards read as session id and place. A pin to slot 3 and a session that landed in place 3 then carry the same number in the message, and this is the comparison a developer wants to make.

Pins need a fixed order, because a `QHash` promises none. `textOf()` therefore collects slot and key pairs and sorts them, first by slot and then by key. Sorting by slot makes a run of occupied slots easy to follow, and the key settles duplicates such as two pins at the largest slot. An empty set reads "no pins", so the message never has a blank where a value should be.

For boards the text leaves gaps out, since a skipped number already shows them. The list b, c, gap, a becomes "board of 4: b@0 c@1 a@3". The length at the front is necessary. `arrange()` promises that a board never ends with a gap, and a bug that broke this would turn the board a into a followed by a gap. Without the length both would read "a@0" and the failure would contradict itself. With it they read "board of 2: a@0" and "board of 1: a@0".

I considered giving gtest a `PrintTo` overload for `Pins`, which would let each `EXPECT_EQ` stay as written. gtest finds such a function through the namespace of the type, so it would have to live in `purrlot` with external linkage, outside the file's unnamed namespace. Another test file that prints `Pins` without seeing the overload would instantiate the same gtest templates differently, which breaks the one-definition rule. A stream operator on the type itself would put test wording into the program's header.

Comparing the two texts instead of the two values would be shorter still, but then the check would depend on the formatter. I prefer a predicate formatter, which gtest supports through `EXPECT_PRED_FORMAT2`. `sameAs()` uses the same `==` as `EXPECT_EQ` and calls `textOf()` only after the values have turned out to differ. A flaw in the text can make a message poor, but it cannot make a wrong result pass. Being a template, it serves both `Pins` and `QStringList`.

With this in place, the imagined failure on the largest slot reads quite differently. Leaving out the provider part of each key for brevity, it says that `pins` is b@0 x@9223372036854775807, but `row.after` is b@0 a@9223372036854775807 x@9223372036854775807. It then adds the row's description, the target slot and the starting pins b@0 a@9223372036854775807. The missing pin is visible at once.

The checks after `unpin()` and the checks on loaded pins compare whole `Pins` values too, so they go through the same predicate. Their expected side is sometimes a call such as `pinsOf(...)`, and gtest passes the source text of both arguments to the formatter. The message therefore still names the expressions, as `EXPECT_EQ` would. The commas inside that call are protected by its parentheses, so the macro still receives three arguments.

The loop over bad files is a different case, because it asks only whether the result is empty. On failure it prints the file's content but not the pins that came out of it. That matters for the content `{"a":1,"b":true}`, where keeping the good entry and skipping the bad one is a likely mistake. I load once into `loaded`, keep the same emptiness check, and report its text, the number of bytes and the content. That mistake would then read as "loaded a@1".

The notation deserves a test of its own, because otherwise it runs only when something else is already broken, and a mistake in it would mislead at the worst moment. The test should use pins inserted out of slot order, two pins sharing a slot, a negative slot and the largest one. For boards it should cover a gap in the middle, a trailing gap and an empty board. It should also pin the complete message for two boards that differ only by a trailing gap, and confirm that equal pins are accepted.

No expected value in the existing tables changes, and each equality check stays an equality check on the same values. The only new dependencies are `<algorithm>` for the sort and `<string>` for the texts, both from the standard library. `toStdString()` converts keys and ids to UTF-8, so ids beyond ASCII would also survive in a message. The formatting cost falls on failing comparisons, apart from the small row texts, which gtest also builds only when a check fails.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace purrlot;
 
@@ -54,7 +56,74 @@
     return ids;
 }
 
+// Pins for a failure message, as "provider:a@2 provider:b@3". They go by slot and then by key,
+// because the hash keeps them in no particular order.
+std::string textOf(const Pins& pins)
+{
+    std::vector<std::pair<qint64, QString>> bySlot;
+    for (auto it = pins.slots.cbegin(); it != pins.slots.cend(); ++it)
+        bySlot.emplace_back(it.value(), it.key());
+    std::sort(bySlot.begin(), bySlot.end());
+
+    std::string text;
+    for (const auto& [slot, key] : bySlot) {
+        if (!text.empty())
+            text += ' ';
+        text += key.toStdString() + '@' + std::to_string(slot);
+    }
+    return text.empty() ? "no pins" : text;
+}
+
+// A board from idsOf() for a failure message, as "board of 4: b@0 c@1 a@3". Gaps show as skipped
+// places; the length tells a board that ends with a gap from one that does not.
+std::string textOf(const QStringList& board)
+{
+    std::string text = "board of " + std::to_string(board.size()) + ':';
+    for (qsizetype place = 0; place < board.size(); ++place) {
+        if (board[place] != QStringLiteral("-"))
+            text += ' ' + board[place].toStdString() + '@' + std::to_string(place);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values
+// through textOf(). gtest knows no text for Pins.
+template <typename Value>
+::testing::AssertionResult sameAs(const char* actualCode, const char* expectedCode,
+                                  const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is\n  " << textOf(actual) << "\nbut " << expectedCode << " is\n  "
+           << textOf(expected);
+}
+
 } // namespace
+
+TEST(Pins, FailuresShowPinsAndBoardsAsText)
+{
+    // Inserted out of order, with two pins at slot 2.
+    Pins pins;
+    pins.slots.insert(QStringLiteral("provider:c"), 2);
+    pins.slots.insert(QStringLiteral("provider:a"), maxSlot);
+    pins.slots.insert(QStringLiteral("provider:d"), -1);
+    pins.slots.insert(QStringLiteral("provider:b"), 2);
+    EXPECT_EQ(textOf(pins), "provider:d@-1 provider:b@2 provider:c@2 "
+                            "provider:a@9223372036854775807");
+    EXPECT_EQ(textOf(Pins()), "no pins");
+    EXPECT_TRUE(sameAs("pins", "row.after", pins, pins));
+
+    EXPECT_EQ(textOf(QStringList{"b", "c", "-", "a"}), "board of 4: b@0 c@1 a@3");
+    EXPECT_EQ(textOf(QStringList()), "board of 0:");
+
+    // Only the length tells these two boards apart.
+    const ::testing::AssertionResult result =
+        sameAs("board", "row.board", QStringList{"a", "-"}, QStringList{"a"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "board is\n  board of 2: a@0\n"
+                                   "but row.board is\n  board of 1: a@0");
+}
 
 TEST(Pins, KeyIsProviderAndSessionId)
 {
@@ -99,11 +168,14 @@
         {"pinning at the largest slot", pinsOf({{"a", maxSlot}, {"b", 0}}), maxSlot,
          pinsOf({{"b", 0}, {"x", maxSlot}, {"a", maxSlot}})},
     };
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         // Pins at the largest slot cannot move further without overflow. Pinning x at the slot
         // before it pushes a onto the last slot, where b already is, and both remain there.
-        row.before.pin(test::session("x"), row.target);
-        EXPECT_EQ(row.before, row.after) << row.what;
+        // The row keeps its starting pins so that a failure can show them.
+        Pins pins = row.before;
+        pins.pin(test::session("x"), row.target);
+        EXPECT_PRED_FORMAT2(sameAs, pins, row.after)
+            << row.what << ": x pinned at " << row.target << " over " << textOf(row.before);
     }
 }
 
@@ -122,9 +194,9 @@
     // compared with a copy.
     const Pins before = pins;
     pins.unpin(test::session("z"));
-    EXPECT_EQ(pins, before);
+    EXPECT_PRED_FORMAT2(sameAs, pins, before);
     pins.unpin(test::session("a"));
-    EXPECT_EQ(pins, pinsOf({{"b", 500}, {"c", -1}}));
+    EXPECT_PRED_FORMAT2(sameAs, pins, pinsOf({{"b", 500}, {"c", -1}}));
 
     pins.removeAll();
     EXPECT_TRUE(pins.isEmpty());
@@ -156,8 +228,12 @@
          {"a", "c", "b"}},
         {"pins of absent sessions make no gaps", {"a", "b"}, pinsOf({{"z", 7}}), {"a", "b"}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(idsOf(arrange(tracked(row.sessions), row.pins)), row.board) << row.what;
+    for (const Row& row : rows) {
+        const QStringList board = idsOf(arrange(tracked(row.sessions), row.pins));
+        EXPECT_PRED_FORMAT2(sameAs, board, row.board)
+            << row.what << ": sessions (" << row.sessions.join(u' ').toStdString() << ") with "
+            << textOf(row.pins);
+    }
 }
 
 TEST(Pins, ArrangeHonoursTheLastPlaceAndBoardsLongerThanThePlaces)
@@ -206,10 +282,10 @@
     const QByteArray bytes = home.read(home.paths().storeFile(QStringLiteral("pins.json")));
     EXPECT_TRUE(bytes.contains(R"("claude-code:a\/b":0)")) << bytes.constData();
     EXPECT_TRUE(bytes.contains(R"("claude-code:d":9223372036854775807)")) << bytes.constData();
-    EXPECT_EQ(Pins::load(home.paths()), pins);
+    EXPECT_PRED_FORMAT2(sameAs, Pins::load(home.paths()), pins);
 
     home.write(QStringLiteral(".local/share/Purrlot/pins.json"), R"({"claude-code:x":2})");
-    EXPECT_EQ(Pins::load(home.paths()), pinsOf({{"x", 2}}));
+    EXPECT_PRED_FORMAT2(sameAs, Pins::load(home.paths()), pinsOf({{"x", 2}}));
 }
 
 TEST(Pins, AMissingOrBadFileLoadsNoPins)
@@ -230,7 +306,10 @@
     };
     for (const QByteArray& bytes : bad) {
         home.write(QStringLiteral(".local/share/Purrlot/pins.json"), bytes);
-        EXPECT_TRUE(Pins::load(home.paths()).isEmpty()) << bytes.constData();
+        const Pins loaded = Pins::load(home.paths());
+        EXPECT_TRUE(loaded.isEmpty())
+            << "loaded " << textOf(loaded) << " from " << bytes.size()
+            << " bytes: " << bytes.constData();
     }
 }
 
@@ -245,5 +324,5 @@
     // The pins themselves did not change in between, so a save after a failure must write even
     // without a new edit.
     ASSERT_TRUE(pins.save(home.paths()));
-    EXPECT_EQ(Pins::load(home.paths()), pins);
-}
+    EXPECT_PRED_FORMAT2(sameAs, Pins::load(home.paths()), pins);
+}
